When a fault stops the last signal thread, the worker can hang: the faulting thread waits forever for another thread to end the run, and none is left. This also happens when the second signal thread could not be started, or when a fault stops a signal thread that is already dealing with another thread's fault. The player then stays stuck until someone cuts its power.

In these situations the worker should leave with its existing fault exit status, so that its supervisor restarts the device. A flash write still in progress on a healthy thread must not be cut short by this.

The fault path rests on one assumption: somebody is left to read the signal pipe. After a SIGSEGV the handler writes one byte to `g_signalPipe` and then loops on `pause()`, and its comment says that another thread ends the run, namely the second signal thread when the fault took the first one. That holds for one fault on a signal thread. It does not hold for the second.

The only guard is `g_threadRuns`. It is false until a signal thread has started, and a fault before that calls `_exit(kFaultExitStatus)`. Once a signal thread has set it to true, the handler takes it as proof that a reader exists. Two faults on the two signal threads, or one fault when `pthread_create` failed for the second thread, make that false while the flag still says true.

The likely way to get there is the ending itself. A signal thread takes a fault from the pipe, runs the code that ends the run, and faults in that code. The other signal thread takes over, runs much the same code, and may well fault at the same place. A repeated fault is therefore more plausible than two unrelated ones.

Take a fault on the first signal thread during the dialogue, with no replacement handler set. SIGSEGV is 11 on Linux, so the byte is 11 with `kHandOverChosen`, which is 0x8B. The second signal thread reads it and starts the hand-over. If that thread now faults, the present lines write another byte and pause. Nobody reads that byte, and the process stays alive, so a supervisor waiting for the worker to exit has nothing to react to. With the new lines the count of usable signal threads goes from 2 to 1 at the first fault and from 1 to 0 at the second, and the second fault calls `_exit` with 128 + 11, which is 139.

I need a count rather than a flag, so I add `g_takers`, and a `thread_local` marker that tells the handler whether the thread it interrupted is one of those counted. A fault on any other thread must not lower the count. Both are safe in a handler: the counter is a lock-free atomic integer, and the marker is a plain bool that belongs to the interrupted thread.

Leaving whenever the count reaches zero would be simple but wrong. From the first flash write on, the writing must never be cut, and a fault of another thread has to let it complete. If the last signal thread faults while a healthy thread writes flash, an immediate `_exit` would leave a partition half written, which is far worse than a hang. In that case the faulting thread should still pause, and the writer should carry on to its end.

So the rule has two parts: no signal thread is left, and either the run is still in the dialogue or the thread doing the work has itself been stopped. The handler already works out the second fact for `kWorkStopped`, from `OwnsPhase()` and `RunsEnding()`, but it only puts it in the byte of that one fault. Suppose the writer faults first, with byte 11 | 0x40 | 0x20 = 0x6B, and the signal threads then fault one after the other before they claim the ending. The last of them neither owns the phase nor runs the ending, so its own byte is only 0x2B. It would look as if the work went on elsewhere. For that reason I also record the fact in `g_workStopped`, which stays set for the life of the process.

Several threads can fault at nearly the same time, so the order matters. A faulting worker stores `g_workStopped` and then reads the count. A faulting signal thread lowers the count and then reads `g_workStopped`. With the default sequentially consistent atomics, at least one of the two sees both facts and leaves. If the two signal threads fault together, the one whose decrement comes last sees zero.

The check also has to come before `ReleaseEnding()`. Releasing lets parked threads go on, which is right when another signal thread is about to run the next ending, but pointless and slightly risky when the process is about to leave: a released thread could speak or start work in the meantime. `NoteFault()` stays ahead of the check, because the start-up path relies on it.

That start-up path needs care. If I counted each signal thread only once it ran, a fault on the first thread while the second was still being created would bring the count to zero and end a run that the second thread could have ended properly. I therefore add both to the count before creating either, and subtract those that could not be created. The `g_threadRuns` check stays as it is, so a fault before any signal thread runs still leaves at once.

The subtraction opens one more case. The first thread may fault while the count is still 2, pause in the belief that a second thread is coming, and then the second creation fails. The thread inside `StartSignalThread` is the one that knows, so it asks whether a fault has been taken and whether nobody is left for it, and leaves with the same status if so. Otherwise `StartSignalThread` returns the error as before. A signal thread that stops because its `read` failed needs the same treatment: today it returns silently and still counts as a reader, whereas now it gives up its place first and then asks the same question.

I considered letting the surviving signal thread start a replacement for the one that was lost. The stopped thread may hold any lock, including the allocator's, and `pthread_create` may need to allocate. That could hang the only thread still able to end the run. Leaving the process takes no lock, and the supervisor is already there to restart the device after a fault status.

With two more decisions to make, the fault branch is too much for the middle of `OnSignal`. I move it into `OnFault`, marked `[[noreturn]]`, and put the pipe write in `PassOn`, which both paths share. The stop signals keep their path: the same byte goes through the same write, and `errno` is still restored afterwards. The loop in `StartSignalThread` now runs over `kSignalThreads`, so the number counted and the number created cannot drift apart, and only the first thread still receives a non-null argument.

Tests should fault each signal thread in turn in a child process and expect exit status 139, both in the dialogue and after a fault of the writer. A third should fault both signal threads while another thread owns the writing phase, and check that this thread completes its work and the process has not left before then. A single fault on the first signal thread should still reach the second one through the pipe. One thing remains to be checked outside this code: that the writer, once finished, restarts the device itself rather than waiting for a signal thread, which is probably the case given that the phases are meant to let it complete.

@@ -54,6 +54,8 @@
 // Set on the byte of a fault once the dialogue is over, when it stopped the thread that was doing the work
 // (the writer, or the thread finishing the run).
 constexpr unsigned char kWorkStopped = 0x40;
+// Stays set once a fault has stopped that thread: from then on only a signal thread can end the run.
+std::atomic<bool> g_workStopped{false};
 // Set on the byte of a fault taken while flash was written.
 constexpr unsigned char kWhileWriting = 0x20;
 constexpr unsigned char kSignalBits = 0x1F;
@@ -61,6 +63,59 @@
 // supervisor, as process 1, then restarts the device).
 std::atomic<bool> g_threadRuns{false};
 constexpr int kFaultExitStatus = 128 + SIGSEGV;
+
+// The threads that take the signals from the pipe, and how many of them can still do so. They are counted
+// before they are created: a fault on the first while the second is on its way still leaves one.
+constexpr int kSignalThreads = 2;
+std::atomic<int> g_takers{0};
+// Whether the calling thread is one of them.
+thread_local bool t_isTaker = false;
+
+// Async-signal-safe: the calling thread, if it is a signal thread, takes nothing from now on.
+void StopTaking() {
+    if (!t_isTaker) return;
+    t_isTaker = false;
+    g_takers.fetch_sub(1);
+}
+
+// Async-signal-safe: whether a fault leaves the run without an end, because no signal thread is left and
+// no other thread goes on with the work. While a healthy thread still writes or finishes the run, this is
+// false: the writing is never cut.
+bool NobodyEndsFault(bool dialogue) {
+    return g_takers.load() <= 0 && (dialogue || g_workStopped.load());
+}
+
+// For a signal thread that leaves or never started: a fault that was waiting for it ends the run now.
+void EndOrphanedFault() {
+    if (FaultTaken() && NobodyEndsFault(CurrentPhase() == RunPhase::kDialogue)) _exit(kFaultExitStatus);
+}
+
+// Hands a signal to the signal threads. Async-signal-safe.
+void PassOn(unsigned char byte) {
+    if (write(g_signalPipe[1], &byte, 1) != 1) {
+        // the pipe holds far more pending signals than can ever arrive; nothing to do
+    }
+}
+
+// A fault, on the thread it stopped: async-signal-safe calls only. The thread cannot go on, whatever it
+// holds: it waits here while another thread ends the run (the second signal thread when the fault took the
+// first one), or the whole worker leaves when no thread can.
+[[noreturn]] void OnFault(unsigned char byte, bool dialogue) {
+    if (!g_threadRuns.load()) _exit(kFaultExitStatus);
+    if (!dialogue && (OwnsPhase() || RunsEnding())) {
+        byte |= kWorkStopped;
+        g_workStopped.store(true);
+    }
+    if (CurrentPhase() == RunPhase::kWriting) byte |= kWhileWriting;
+    NoteFault();
+    StopTaking();
+    // Before the ending is given up: no parked thread goes on in a worker that leaves.
+    if (NobodyEndsFault(dialogue)) _exit(kFaultExitStatus);
+    // An ending stopped by its own fault is given up, so that the next one can run in its place.
+    ReleaseEnding();
+    PassOn(byte);
+    for (;;) pause();
+}
 
 // Runs inside whatever thread the signal interrupted: async-signal-safe calls only.
 void OnSignal(int sig) {
@@ -77,22 +132,8 @@
             RequestEnding();
             byte |= kHandOverChosen;
         }
-        if (sig == SIGSEGV) {
-            if (!g_threadRuns.load()) _exit(kFaultExitStatus);
-            if (!dialogue && (OwnsPhase() || RunsEnding())) byte |= kWorkStopped;
-            if (CurrentPhase() == RunPhase::kWriting) byte |= kWhileWriting;
-            NoteFault();
-            // An ending stopped by its own fault is given up, so that the next one can run in its place.
-            ReleaseEnding();
-        }
-        if (write(g_signalPipe[1], &byte, 1) != 1) {
-            // the pipe holds far more pending signals than can ever arrive; nothing to do
-        }
-        if (sig == SIGSEGV) {
-            // The faulting thread cannot go on, whatever it holds: it waits here while another thread
-            // ends the run (the second signal thread when the fault took the first one).
-            for (;;) pause();
-        }
+        if (sig == SIGSEGV) OnFault(byte, dialogue);
+        PassOn(byte);
     }
     errno = saved;
 }
@@ -104,9 +145,11 @@
     return set;
 }
 
-// Two threads take the signals from the pipe, so that a fault on one of them still ends the run.
+// Two threads take the signals from the pipe, so that a fault on one of them still ends the run. When
+// faults have stopped both, OnFault decides whether the worker leaves.
 void* SignalThread(void* arg) {
     UnblockStopSignals();
+    t_isTaker = true;
     g_threadRuns.store(true);
     if (arg != nullptr) plat::NoteThread("signals");
     for (;;) {
@@ -118,7 +161,12 @@
         unsigned char byte = 0;
         ssize_t got = read(g_signalPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return nullptr;
+        if (got != 1) {
+            // Nothing can be read any more: no fault may count on this thread.
+            StopTaking();
+            EndOrphanedFault();
+            return nullptr;
+        }
         int sig = byte & kSignalBits;
         if (sig == SIGSEGV && !(byte & kHandOverChosen) && CurrentPhase() != RunPhase::kDialogue) {
             FaultAfterDialogue((byte & kWorkStopped) != 0, (byte & kWhileWriting) != 0);
@@ -174,16 +222,18 @@
     sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     static int first = 1;
-    int started = 0;
-    for (void* role : {static_cast<void*>(&first), static_cast<void*>(nullptr)}) {
+    g_takers.fetch_add(kSignalThreads);
+    for (int started = 0; started < kSignalThreads; ++started) {
         pthread_t thread;
-        int err = pthread_create(&thread, nullptr, SignalThread, role);
+        int err = pthread_create(&thread, nullptr, SignalThread, started == 0 ? &first : nullptr);
         if (err != 0) {
             if (started == 0) UnblockStopSignals();  // nobody else would ever take them
+            // A fault may have stopped the first thread while it still counted on this one.
+            g_takers.fetch_sub(kSignalThreads - started);
+            EndOrphanedFault();
             return err;
         }
         pthread_detach(thread);
-        ++started;
     }
     return 0;
 }
